In the forecaster's driver `g13bjc`, the handling of series far from unit magnitude is spread through the whole routine. One flag, one exponent and six work arrays are consulted from the allocation down to the final forecasts, so whoever changes a step has to remember which values are in scaled units and which are in the caller's. Please gather this handling in one self-contained part of the file, so that the driver reads as a single sequence of steps for ordinary and far series alike. Results, error codes and the order of allocations must stay as they are.

The driver supports two kinds of run. Ordinary series are worked on where they lie, in the caller's arrays. Series far from unit magnitude are copied, multiplied by powers of two, and everything that comes back is multiplied by the matching power. The arithmetic for this is sound as far as I can tell, and I do not want to touch it. What bothers me is how the bookkeeping is laid out inside `g13bjc`.

At present the flag `far` sizes six scratch arrays (`e`, `pe`, `xs`, `ps`, `ps0`, `rs`), guards the block that fills them, is tested again in the lambda `back_to_units`, again in the conditional that forms `rss_units`, and once more inside the loop condition `h < nfv && far`. The exponent `ey` travels with it, used as `2 * ey` for the residual variance and as `ey` for the forecasts. Four aliases (`xw`, `tdw`, `pw`, `rw`) start at the caller's data and are redirected in the middle of the function.

The risk is in the next change rather than in today's behaviour. Somebody who adds another quantity to the driver has to know that a value computed from `pw` is in scaled units, that a variance takes twice the exponent, and that both kinds of run have to be handled. Nothing in the structure says so. A forgotten `far ?` would still compile and would be right for every series of ordinary size, so it could go unnoticed for a long time.

I therefore want one object that owns the scaling. It is given the caller's problem, decides whether that problem is far, holds the copies and exponents, and answers the few questions the driver has: where the series and its row stride are, where the parameters and variances are, and what a value or a variance is in the caller's units. The driver then never asks which kind of run it is in.

I split this into a plain struct `GivenProblem`, which carries what the caller passed, and a class `WorkingProblem`, which builds on it. The struct exists because the exponents are asked for twice with the same nine values, once with a null pointer to learn whether anything is far, and once to store them. With the struct held as a member, a small private function `exponents` makes both calls, and the two argument lists can no longer drift apart.

A smaller alternative would be to leave the data in the driver and lift only the fill block and `back_to_units` into free functions. That needs parameter lists of a dozen or more arguments, and `far` and `ey` would still be visible in the driver for the variance and the forecasts. The lambda captures everything by reference today precisely because it needs so much of the state, which suggests to me that this state belongs together in a class.

Another alternative is to scale always, with exponents of 0 for ordinary series, which would remove the flag altogether. I reject it because ordinary runs would then pay for a copy of the series, and they would make allocations that they do not make now. The present comment says that ordinary series take exactly the steps they always took, and I want to keep that true. So the scratch members get size 0 unless the problem is far, and an empty `Scratch` takes nothing.

The scratch space needs care, because `Scratch` pieces come from a per-thread stack and have to be handed back last taken first. Members are destroyed in the reverse of their declaration order, so I declare them in the order in which they are taken today. The object itself has to be constructed after `sd`, `corr`, `resid`, `tfpar`, `fv` and `fs`, which is where the present code takes the six arrays. I write that requirement into the class comment. A default-constructed object filled later with `take` would break the order as soon as another array was declared in between.

Constructing the object there also keeps the sequence of allocation requests unchanged, so a test that makes the n-th allocation fail meets the same request as before. The only thing that moves is the first question about the exponents, which now comes after the driver's own work arrays are taken. It allocates nothing and writes nothing, so the difference is that it is skipped when one of those arrays cannot be had, and the report in that case is `ZE_ALLOC_FAIL` either way. I keep filling the copies in a separate `scale` step, so that `ok` can be checked before anything is written.

Giving results back could be tempting to put in the destructor, since it has to happen on each way out after the engine has run. I keep it an explicit call, `give_back`, for two reasons. Its return value matters on the normal path, where an overflow turns into `ZE_SOLUTION_FAIL_CONV`. Also, `zor::report` can call the user's handler, and a destructor would run after that call, so the handler would find responses and noise still in scaled units. The number of rows stays an argument, because only a successful forecast is sure to have written all the rows beyond `nxxy`.

Take a univariate call whose largest observation is 1e30, with a constant no larger than that. Since 1e30 lies between 2^99 and 2^100, the exponent is 100 and the scaled value is about 0.789. If the forecast standard error comes out as 0.1 in scaled units, the present loop computes 0.1 times 2^100, about 1.27e29, by way of `ey`. With the new lines `output_value(0.1)` makes the same `ts::rescaled` call with the same exponent and gives the same number. The residual variance goes through `output_variance` with exponent 200, as `2 * ey` gives now.

For a series whose values are around 5 and whose model values are of ordinary size, `far` is false at present, so `pw` is `para` and `rss_units` is simply `rss`. In the new form `para()` returns the caller's pointer, `output_variance` returns its argument untouched, and `give_back` returns true at once without looking at the options. The forecast loop now runs for such series too, but it assigns each value to itself, so even the sign of a zero or the payload of a NaN is preserved.

Some details of the lambda have to survive the move. A parameter is written back only when the engine changed its scaled copy, because scaling can lose bits of a very small value and the caller's original is better than a round trip. The responses, noise and state are touched only when `outcome.series_written` says that they exist. I also drop the shared `over` flag from the driver, since the code after it tests the results with `std::isfinite`, and `ts::rescaled` sets the flag only when a finite value has become infinite.

No new expectation should be needed for ordinary calls, and those that pass a single series with null `mrx` and `parx` stay on the path without copies. What a test should pin down is the equivalence between scales: a model and its series multiplied by a large power of two, say 2^100, should give forecasts and standard errors multiplied by the same power, and a residual variance multiplied by its square. Failing each allocation in turn on such a far series would also exercise the new `ok` and the release order of the scratch space.

@@ -229,6 +229,113 @@
 
 constexpr const char *kName = "g13bjc";
 
+namespace ts = zor::timeseries;
+
+// The data and the model as the caller gave them: nrows rows of the series,
+// the first nobs of them observations, the parameters and the variances.
+struct GivenProblem {
+    const double *xxy;
+    int64_t nrows;
+    Integer nobs, tdxxy, nseries;
+    const Integer *mt;
+    double *para;
+    int64_t narima;
+    Integer npara;
+    double *rmsxy;
+};
+
+// The problem in the units the engine and the forecasts work in. Series far
+// from unit magnitude, or a model whose values are, are brought near it by
+// powers of two (series_scaling.h) in copies held here; ordinary ones are
+// worked on where they lie, take no space and take exactly the steps they
+// always took. The copies come from the scratch stack: make the object
+// after the work arrays that outlive it.
+class WorkingProblem {
+public:
+    explicit WorkingProblem(const GivenProblem &given) noexcept
+        : g_(given),
+          nin_(given.nseries - 1),
+          far_(exponents(nullptr)),
+          e_(sz(far_ ? g_.nseries : 0)),
+          pe_(sz(far_ ? g_.npara : 0)),
+          xs_(sz(far_ ? g_.nrows * g_.nseries : 0)),
+          ps_(sz(far_ ? g_.npara : 0)),
+          ps0_(sz(far_ ? g_.npara : 0)),
+          rs_(sz(far_ ? g_.nseries : 0)) {}
+
+    bool ok() const noexcept { return e_.ok() && pe_.ok() && xs_.ok() && ps_.ok() && ps0_.ok() && rs_.ok(); }
+
+    // Fills the scaled copies, once ok(); ordinary series have none.
+    void scale() noexcept {
+        if (!far_) return;
+        exponents(e_.data());
+        ey_ = e_[sz(nin_)];
+        for (int64_t t = 0; t < g_.nrows; ++t)
+            for (Integer j = 0; j < g_.nseries; ++j)
+                xs_[sz(t * g_.nseries + j)] =
+                    std::ldexp(g_.xxy[t * static_cast<std::ptrdiff_t>(g_.tdxxy) + j], -e_[sz(j)]);
+        ts::parameter_exponents(g_.mt, nin_, g_.narima, g_.npara, e_.data(), pe_.data());
+        bool over = false;
+        for (Integer j = 0; j < g_.npara; ++j)
+            ps_[sz(j)] = ps0_[sz(j)] = ts::rescaled(g_.para[j], -pe_[sz(j)], &over);
+        for (Integer i = 0; i < nin_; ++i) rs_[sz(i)] = ts::rescaled(g_.rmsxy[i], -2 * e_[sz(i)], &over);
+        rs_[sz(nin_)] = g_.rmsxy[nin_];
+    }
+
+    // The arrays to work on: the copies, or the caller's own.
+    const double *xxy() const noexcept { return far_ ? xs_.data() : g_.xxy; }
+    Integer tdxxy() const noexcept { return far_ ? g_.nseries : g_.tdxxy; }
+    double *para() noexcept { return far_ ? ps_.data() : g_.para; }
+    double *rmsxy() noexcept { return far_ ? rs_.data() : g_.rmsxy; }
+
+    // A value or a variance of the output series in the caller's units;
+    // infinite when it overflows there.
+    double output_value(double v) const noexcept { return in_units(v, ey_); }
+    double output_variance(double v) const noexcept { return in_units(v, 2 * ey_); }
+
+    // Sets the parameters, the responses and noise of the first rows rows
+    // and the state set back in the caller's units, as far as the engine
+    // has written them. Called once, on the way out and before the report;
+    // false when a value overflows.
+    bool give_back(const ts::EngineOutcome &outcome, int64_t rows, Zor_G13_Options &out) noexcept {
+        if (!far_ || !outcome.finished) return true;
+        bool over = false;
+        for (Integer j = 0; j < g_.npara; ++j)
+            if (ps_[sz(j)] != ps0_[sz(j)]) g_.para[j] = ts::rescaled(ps_[sz(j)], pe_[sz(j)], &over);
+        if (!outcome.series_written) return !over;
+        for (int64_t t = 0; t < rows; ++t) {
+            out.noise[t] = ts::rescaled(out.noise[t], ey_, &over);
+            for (Integer i = 0; i < nin_; ++i) {
+                double &v = out.input_resp[t * static_cast<std::ptrdiff_t>(out.tdinput_resp) + i];
+                v = ts::rescaled(v, ey_, &over);
+            }
+        }
+        ts::rescale_state(out.state, out.nstate, g_.mt, nin_, e_.data(), 1, &over);
+        return !over;
+    }
+
+private:
+    // True when the problem is far; stores the exponents when e is not null.
+    bool exponents(int *e) const noexcept {
+        return ts::forecaster_exponents(g_.xxy, g_.nrows, g_.nobs, g_.tdxxy, g_.nseries, g_.mt, g_.para, g_.narima,
+                                        g_.npara, e);
+    }
+    double in_units(double v, int e) const noexcept {
+        bool over = false;
+        return far_ ? ts::rescaled(v, e, &over) : v;
+    }
+
+    GivenProblem g_;
+    Integer nin_;
+    bool far_;
+    int ey_ = 0;  // the output series' exponent
+    // Taken in this order and so released in the reverse one: the exponents
+    // of the series and of the parameters, the scaled series, the scaled
+    // parameters, the same as they were before the engine, the variances.
+    Scratch<int> e_, pe_;
+    Scratch<double> xs_, ps_, ps0_, rs_;
+};
+
 // The rules of the noise model's orders, applied to column i of mrx: a
 // negative order, or a seasonal order with s = 0.
 bool check_input_orders(ZorError *fail, const Integer mrx[], Integer tdmrx, Integer i) {
@@ -262,7 +369,6 @@
                                Integer tdxxy, double rmsxy[], const Integer mrx[], Integer tdmrx,
                                const double parx[], Integer ldparx, Integer tdparx, double fva[], double fsd[],
                                Zor_G13_Options *options, ZorError *fail) {
-    namespace ts = zor::timeseries;
     zor::clear_code(fail);
     if (options != nullptr && !ts::initialised(*options)) {
         zor::report(fail, kName, ZE_G13_OPTIONS_NOT_INIT);
@@ -391,68 +497,25 @@
         }
     }
 
-    // Series far from unit magnitude, or a model whose values are, are
-    // brought near it by powers of two (series_scaling.h), looked at
-    // without allocating anything: ordinary ones take exactly the steps
-    // they always took.
-    const bool far = ts::forecaster_exponents(xxy, nrows, nxxy, tdxxy, nseries, mt.data(), para, counts.narima,
-                                              npara, nullptr);
-
-    // Work arrays: the inputs' parameters one row each; with far series,
-    // the scaled series, parameters and variances.
+    // Work arrays: the inputs' parameters one row each.
     Scratch<double> sd(sz(npara)), corr(sz(npara)), resid(sz(nxxy)), tfpar(sz(std::max<int64_t>(nin, 1) * tdtf));
     Scratch<double> fv(sz(nfv)), fs(sz(nfv));
     if (!sd.ok() || !corr.ok() || !resid.ok() || !tfpar.ok() || !fv.ok() || !fs.ok()) {
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return;
     }
-    Scratch<int> e(sz(far ? nseries : 0)), pe(sz(far ? npara : 0));
-    Scratch<double> xs(sz(far ? nrows * nseries : 0)), ps(sz(far ? npara : 0)), ps0(sz(far ? npara : 0)),
-        rs(sz(far ? nseries : 0));
-    if (!e.ok() || !pe.ok() || !xs.ok() || !ps.ok() || !ps0.ok() || !rs.ok()) {
+    const GivenProblem given{xxy, nrows, nxxy, tdxxy, nseries, mt.data(), para, counts.narima, npara, rmsxy};
+    WorkingProblem work(given);
+    if (!work.ok()) {
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return;
     }
-    const double *xw = xxy;
-    Integer tdw = tdxxy;
-    double *pw = para, *rw = rmsxy;
-    int ey = 0;
-    if (far) {
-        ts::forecaster_exponents(xxy, nrows, nxxy, tdxxy, nseries, mt.data(), para, counts.narima, npara, e.data());
-        ey = e[sz(nin)];
-        for (int64_t t = 0; t < nrows; ++t)
-            for (Integer j = 0; j < nseries; ++j)
-                xs[sz(t * nseries + j)] = std::ldexp(xxy[t * static_cast<std::ptrdiff_t>(tdxxy) + j], -e[sz(j)]);
-        ts::parameter_exponents(mt.data(), nin, counts.narima, npara, e.data(), pe.data());
-        bool over = false;
-        for (Integer j = 0; j < npara; ++j) ps[sz(j)] = ps0[sz(j)] = ts::rescaled(para[j], -pe[sz(j)], &over);
-        for (Integer i = 0; i < nin; ++i) rs[sz(i)] = ts::rescaled(rmsxy[i], -2 * e[sz(i)], &over);
-        rs[sz(nin)] = rmsxy[nin];
-        xw = xs.data();
-        tdw = nseries;
-        pw = ps.data();
-        rw = rs.data();
-    }
-    // The parameters, the responses and noise of the first rows_written
-    // rows and the state set back in the caller's units once the engine has
-    // written them (once, on the way out); false when one overflows.
+    work.scale();
+    // From here to give_back everything is in working units.
+    const double *xw = work.xxy();
+    const Integer tdw = work.tdxxy();
+    double *pw = work.para(), *rw = work.rmsxy();
     ts::EngineOutcome outcome;
-    auto back_to_units = [&](int64_t rows_written) {
-        bool over = false;
-        if (!far || !outcome.finished) return true;
-        for (Integer j = 0; j < npara; ++j)
-            if (ps[sz(j)] != ps0[sz(j)]) para[j] = ts::rescaled(ps[sz(j)], pe[sz(j)], &over);
-        if (!outcome.series_written) return !over;
-        for (int64_t t = 0; t < rows_written; ++t) {
-            internal.noise[t] = ts::rescaled(internal.noise[t], ey, &over);
-            for (Integer i = 0; i < nin; ++i) {
-                double &v = internal.input_resp[t * static_cast<std::ptrdiff_t>(internal.tdinput_resp) + i];
-                v = ts::rescaled(v, ey, &over);
-            }
-        }
-        ts::rescale_state(internal.state, internal.nstate, mt.data(), nin, e.data(), 1, &over);
-        return !over;
-    };
 
     // One forecast-mode run of the engine: least squares, no iteration,
     // the constant held at its value.
@@ -468,16 +531,15 @@
     internal.nstate = nstate;
     if (options != nullptr) options->nstate = nstate;
     if (status != 0) {
-        back_to_units(nxxy);
+        work.give_back(outcome, nxxy, internal);
         zor::report(fail, kName, code_of_status(status));
         return;
     }
     // Finite data whose residual variance overflows (values near the top
     // of the range) leave no forecast to stand on.
-    bool over = false;
-    const double rss_units = far ? ts::rescaled(rss, 2 * ey, &over) : rss;
+    const double rss_units = work.output_variance(rss);
     if (!std::isfinite(rss_units)) {
-        back_to_units(nxxy);
+        work.give_back(outcome, nxxy, internal);
         zor::report(fail, kName, ZE_SOLUTION_FAIL_CONV);
         return;
     }
@@ -492,14 +554,14 @@
                                                              : nullptr,
                               internal.tdinput_resp, internal.noise + rows);
     rw[nseries - 1] = rms_in;
-    const bool in_units = back_to_units(st == 0 ? nrows : nxxy);
+    const bool in_units = work.give_back(outcome, st == 0 ? nrows : nxxy, internal);
     if (st != 0) {
         zor::report(fail, kName, ZE_ALLOC_FAIL);
         return;
     }
-    for (Integer h = 0; h < nfv && far; ++h) {
-        fv[sz(h)] = ts::rescaled(fv[sz(h)], ey, &over);
-        fs[sz(h)] = ts::rescaled(fs[sz(h)], ey, &over);
+    for (Integer h = 0; h < nfv; ++h) {
+        fv[sz(h)] = work.output_value(fv[sz(h)]);
+        fs[sz(h)] = work.output_value(fs[sz(h)]);
     }
     // Forecasts or variances that overflow (an infinite input variance, or
     // finite values too large to combine) are not handed out.
